At a fractional device ratio below 1, such as 0.75, the LCD image does not fit its control. It is never drawn smaller than its own pixel size, so it runs past the right and bottom of the control's box and that part of the display is lost.

The image should be reduced to the control's box there, so that the whole display can be seen. Every output pixel should be the average of the entire source area it covers, so that thin dots and gaps do not drop out. Enlarged output must keep the colours it has today.

The paint code works out the whole device pixels inside the control's box as `left`, `top`, `right` and `bottom`, and then builds `box` from them. Each side of `box` goes through `std::max` with the image's own width or height. For an enlargement that is harmless. Below ratio 1 the image's own size always wins, and the image is drawn at one device pixel per source pixel whatever space the control has.

Take an image and a control that are both 10 pixels wide, with the origin at 0 and a ratio of 0.75. The control ends at device coordinate 7.5, so `right - left` is 7. Today the box is `max(7, 10)`, which is 10, and the drawn image extends 2.5 device pixels beyond the control. The widget code passes its own `size()` as the control size, and its painting is probably clipped to the widget, so the user would simply miss the right and bottom part of the display.

Dropping the lower bound alone is not enough, because the scaler is written for enlargement. `Tap` holds one index and one share, and whatever that share leaves over goes to the next source pixel. The comment on `Taps` gives the reason: an output pixel spans less than one source pixel, so it meets at most two. When the target is smaller than the source, the span is more than 1 and that reasoning no longer holds.

The same 10 to 7 case shows the failure. The step is 10/7, about 1.43, and output pixel 2 runs from about 2.86 to 4.29. It therefore covers a bit of source pixel 2, all of pixel 3 and a bit of pixel 4. The present `Taps` gives pixel 2 a share of 26 out of 256, and `Mix` hands the remaining 230 to pixel 3. Pixel 4 is ignored. If pixels 2 and 3 are black and pixel 4 is white, the result is 0, although about a fifth of the area is white.

Some reductions do come out right with two taps. Going from 4 to 3 pixels, for instance, each output pixel happens to meet exactly two source pixels. The box is rounded to whole device pixels, however, so the real step depends on the control's size and position and not only on the ratio. I cannot rely on convenient ratios, so the scaler has to accept any number of source pixels per output pixel.

I therefore let a `Tap` describe a run: the first source index, the number of source pixels covered, and where their shares begin in a list kept for the axis. A small `Axis` struct holds the taps and that list together. One flat list of shares avoids a separate vector inside every tap, which would mean an allocation for each output column and row. `<cstddef>` and `<cstdint>` belong among the includes, since these helpers use `std::size_t` and `std::uint32_t` directly.

The shares need care with rounding. If I round each one separately, their sum can be 255 or 257, which darkens a flat area slightly or pushes a channel past its range. I round the running total instead and store the difference from the previous total. For output pixel 2 the totals are 26, 205 and 256, so the shares are 26, 179 and 51. With black, black and white, the new result is 51, where the two-tap version gives 0.

The loop that collects shares runs until the total reaches 256, and the last source pixel always takes whatever is left. That guarantees termination even when floating-point error puts `end` a hair beyond the source. It also means no run reads past the last source pixel, so the clamping with `lastX` and `lastY` in `SharpBilinear` is no longer needed.

`Mix` then becomes a weighted sum over a run of pixels with a stride. Across a row the stride is 1, and down a column it is the output width, so one function serves both passes. It keeps handling red and blue together in one 32-bit word. This is safe because the shares add up to 256: a channel reaches at most 255 times 256 plus the rounding term 128, which is 65408 and still fits in 16 bits.

Enlargement must not change, and it follows from the same arithmetic. Going from 4 to 5 pixels, output pixel 1 covers 0.8 to 1.6. The present code gives source pixel 0 a share of 64 and leaves 192 for pixel 1, and the running totals 64 and 256 produce the same pair. With 255 and 0 as the channel values, both versions compute 16448 shifted right by 8, which is 64. A run of one pixel is still returned directly, and rows with a single tap are still copied.

What `Mix` loses is its shortcut for two equal neighbours. The weighted sum of equal pixels gives the same colour, so only some arithmetic is added. I could keep a separate two-pixel path for enlarging, but then two scalers would have to agree with each other for little gain. The other obvious option is Qt's smooth scaling for the reduced case. I prefer to avoid it, because `SharpBilinear` is declared as nearest-neighbour enlargement followed by area averaging, and that definition covers reduction just as well.

In the paint code I keep the image's size as the lower bound when `ratio` is above 1 and use one pixel per side otherwise. Removing the bound altogether would alter some enlargements. An image 3 pixels wide at ratio 1.25 spans 3.75 device pixels, and with an origin at 0.1 only 2 whole device pixels lie inside it, so today's bound of 3 takes effect there. The bound of one pixel for reductions keeps a very small control from asking for an empty image.

The header says that each side of the size given to `SharpBilinear` is at least the image's. That remains a valid promise for existing callers, and the function merely accepts more than it asks for. Its signature stays the same, and so does that of `PaintDisplayImage`, so the widget needs no change. A reduced display does lose contrast, because narrow gaps are averaged with the dots beside them. That is inherent in having fewer device pixels than image pixels.

Tests should pin down both directions. For reduction, a 10 pixel wide row scaled to 7 with a single white pixel at index 4 should give 51 at output pixel 2, and a flat colour should survive any reduction unchanged. For enlargement, the 4 to 5 case should still give 64 at output pixel 1. A paint test at 0.75 should check that the image's last column contributes to the last whole device column inside the control, and that the image is not drawn beyond the box. I would also include a control so small that it contains no whole device pixel.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kv5::lcd {
@@ -37,40 +39,67 @@
 
 namespace {
 
-// One output pixel along an axis: the source pixel it starts in and the
-// share (0..256) of it in the output pixel; the rest comes from the next one.
+// One output pixel along an axis: the `count` source pixels it covers, from
+// `index` on. Their shares of it stand in the axis's list from `share` on.
 struct Tap {
     int index;
-    int first;
+    std::size_t share;
+    std::size_t count;
+};
+
+// All output pixels along an axis. The shares of one tap are in 1/256 and
+// add up to 256.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<int> shares;
 };
 
 // Enlarging by a whole n and averaging the area each output pixel covers is
-// the same as averaging the source over that area directly, for any n: an
-// output pixel spans source / target < 1 source pixels, so it meets at most
-// two of them.
-std::vector<Tap> Taps(int source, int target)
+// the same as averaging the source over that area directly, for any n. An
+// output pixel spans source / target source pixels. Enlarging, that is at
+// most 1, so it meets at most two of them; reducing, it is more than 1, and
+// there may be whole source pixels between the two at its ends.
+Axis Taps(int source, int target)
 {
-    std::vector<Tap> taps(static_cast<std::size_t>(target));
+    Axis axis;
+    axis.taps.reserve(static_cast<std::size_t>(target));
     const double step = static_cast<double>(source) / target;
     for (int p = 0; p < target; ++p) {
         const double start = p * step;
         const double end = start + step;
-        const int i = std::min(source - 1, static_cast<int>(start));
-        const double inFirst = std::min(end, i + 1.0) - start;
-        taps[static_cast<std::size_t>(p)] = {i, static_cast<int>(std::lround(256.0 * inFirst / step))};
+        const int index = std::min(source - 1, static_cast<int>(start));
+        const std::size_t share = axis.shares.size();
+        // Round the running total, not each share: so they add up to 256.
+        int given = 0;
+        for (int s = index; given < 256; ++s) {
+            int total = 256; // the last source pixel takes all that is left
+            if (s < source - 1) {
+                const double covered = std::min(end, s + 1.0) - start;
+                total = static_cast<int>(std::lround(256.0 * covered / step));
+            }
+            axis.shares.push_back(total - given);
+            given = total;
+        }
+        axis.taps.push_back({index, share, axis.shares.size() - share});
     }
-    return taps;
+    return axis;
 }
 
-// `share` / 256 of a and the rest of b, two channels at a time.
-inline QRgb Mix(QRgb a, QRgb b, int share)
+// The sum of `count` pixels, `stride` apart from `in` on, each times its
+// share / 256; two channels at a time. As the shares add up to 256, no
+// channel runs over into the next one.
+inline QRgb Mix(const QRgb* in, std::size_t stride, const int* shares, std::size_t count)
 {
-    if (share >= 256 || a == b)
-        return a;
-    const std::uint32_t w = static_cast<std::uint32_t>(share), v = 256 - w;
-    const std::uint32_t rb = ((a & 0xFF00FFu) * w + (b & 0xFF00FFu) * v + 0x800080u) >> 8;
-    const std::uint32_t g = ((a & 0x00FF00u) * w + (b & 0x00FF00u) * v + 0x008000u) >> 8;
-    return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+    if (count == 1)
+        return in[0];
+    std::uint32_t rb = 0x800080u, g = 0x008000u;
+    for (std::size_t k = 0; k < count; ++k) {
+        const QRgb pixel = in[k * stride];
+        const std::uint32_t w = static_cast<std::uint32_t>(shares[k]);
+        rb += (pixel & 0xFF00FFu) * w;
+        g += (pixel & 0x00FF00u) * w;
+    }
+    return 0xFF000000u | ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0x00FF00u);
 }
 
 } // namespace
@@ -78,10 +107,8 @@
 QImage SharpBilinear(const QImage& image, const QSize& size)
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    const std::vector<Tap> xs = Taps(source.width(), size.width());
-    const std::vector<Tap> ys = Taps(source.height(), size.height());
-    const int lastX = source.width() - 1;
-    const int lastY = source.height() - 1;
+    const Axis across = Taps(source.width(), size.width());
+    const Axis down = Taps(source.height(), size.height());
     const std::size_t width = static_cast<std::size_t>(size.width());
     // Across first: every source row to the output's width, then down.
     std::vector<QRgb> wide(static_cast<std::size_t>(source.height()) * width);
@@ -89,22 +116,22 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* line = wide.data() + y * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const Tap t = xs[x];
-            line[x] = Mix(in[t.index], in[std::min(t.index + 1, lastX)], t.first);
+            const Tap& t = across.taps[x];
+            line[x] = Mix(in + t.index, 1, across.shares.data() + t.share, t.count);
         }
     }
     QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        const Tap t = ys[static_cast<std::size_t>(y)];
-        const QRgb* row0 = wide.data() + t.index * width;
-        const QRgb* row1 = wide.data() + std::min(t.index + 1, lastY) * width;
+        const Tap& t = down.taps[static_cast<std::size_t>(y)];
+        const QRgb* rows = wide.data() + t.index * width;
+        const int* shares = down.shares.data() + t.share;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        if (t.first >= 256) {
-            std::copy(row0, row0 + width, line);
+        if (t.count == 1) {
+            std::copy(rows, rows + width, line);
             continue;
         }
         for (std::size_t x = 0; x < width; ++x)
-            line[x] = Mix(row0[x], row1[x], t.first);
+            line[x] = Mix(rows + x, width, shares, t.count);
     }
     return out;
 }
@@ -129,7 +156,10 @@
     const int top = static_cast<int>(std::ceil(origin.y() - kEdgeTolerance));
     const int right = static_cast<int>(std::floor(end.x() + kEdgeTolerance));
     const int bottom = static_cast<int>(std::floor(end.y() + kEdgeTolerance));
-    const QSize box(std::max(right - left, image.width()), std::max(bottom - top, image.height()));
+    // Enlarged, the image keeps at least its own size; below ratio 1 it has
+    // to shrink into the box, down to a single device pixel.
+    const QSize least = ratio > 1 ? image.size() : QSize(1, 1);
+    const QSize box(std::max(right - left, least.width()), std::max(bottom - top, least.height()));
 
     painter.save();
     // A device pixel that the box covers only in part gets the gap colour
